Read_Sick loses memory when an exception ends it early. If an allocation fails partway through a long file, the whole scans read up to that point are never freed, because nothing owns them until they reach the caller's list. A program that catches the failure and carries on keeps that memory for good.

Scans that have been read but not yet handed over should be freed however the function is left. The caller's list must stay untouched in that case. Results, report counts and messages of reads that run to completion should stay as they are.

Read_Sick builds its result in three local variables that work together. `head` and `tail` are raw pointers to the list of finished scans, and `group` is a `std::unique_ptr` holding the scan that is being filled. The comment on `group` explains that the `unique_ptr` frees an unfinished scan if the file ends first. That covers the one partial scan, but it says nothing about the finished ones.

A finished scan leaves that protection at the moment `group.release()` stores it through `tail`. From then on only `head` knows about it, and a raw pointer does nothing when it goes out of scope. The list has an owner again only at the very end, where `scans = head` gives it to the caller. Every exception between those two points leaks the whole list.

There are several such points. `std::make_unique<VEC_LIST>(Sick_Record)` runs once per scan and allocates both a node and its float array, so on a long file it is the likeliest place for `std::bad_alloc`. The strings for `problem` and `message` are also built while the list is still unowned, and they can allocate too. The leak therefore grows with the amount already read, which is largest exactly when memory is short.

Take a file of 1000 integers, with Sick_Record at 362. The first 724 integers make two whole scans, and the 725th asks for a third node. If that allocation throws today, `group` is empty and has nothing to free, while the two finished nodes and their 724 floats stay allocated with no pointer left to them. With an owner for the list, the same exception frees both nodes on its way out. `scans` keeps its old list in either case, because it is assigned only after the reading is over.

The smallest repair would be a try/catch around the loop that frees `head` and rethrows. I don't want that, because it would also have to cover the message building after the loop, and any later statement placed outside it would bring the leak back. A `unique_ptr` with a list-freeing deleter in place of `head` doesn't fit either. `tail` starts as the address of `head`, and a `unique_ptr` does not expose the address of the pointer it stores. Appending straight to the caller's list would give the scans an owner, but it would break the rule that a failed read leaves `scans` as it was.

So I put the whole assembly into one small class, `ScanListBuilder`, in the unnamed namespace beside `FileCloser`. It holds the head, the tail link, the scan being filled and the number of values in it. Its destructor calls `Free_Vec_List` on the head, and the `unique_ptr` member still takes care of the partial scan. These four variables work together, so keeping them in one object also shortens the loop in Read_Sick to a single call per integer.

`Add` takes over the existing steps in their present order. It creates a node when there is none, keeps the first integer of the scan as its tag, stores the value as a float, and links the node once the scan is full. It returns true when a scan has just been completed, so Read_Sick can go on counting `rep.scans` itself. The builder then needs to know nothing about the report, and `++rep.integers` still runs before any allocation, as it does now.

`Add` takes a `std::int32_t`, where the current code converts from `long long` at each use. This is safe because the header documents that an integer outside 32 bits ends the reading, so one never gets as far as being stored. The stored float does not change either. For 16777217 as the first integer of a scan, both versions keep 16777217 in `tag` and round `values[0]` to 16777216, since the same integer is converted to the same float type.

The handover needs the most care. `ReplaceList` frees the caller's old list, stores the new head in `scans`, and then resets its own head and tail. Without that reset the destructor would free the nodes the caller has just received. Nothing in those steps allocates, so no exception can fall between freeing the old list and storing the new one. The last message is built after the handover, and if that throws, the scans already belong to the caller.

Copying has to be forbidden as well. Until the first scan is linked, `tail_` points at the builder's own `head_`, so a copy would append into the object it was copied from. Two builders with the same head would also free the same nodes twice. Deleting the copy constructor and the copy assignment settles both problems, and with them declared there is no implicit move either. Read_Sick needs only one local builder, so nothing is lost.

Reads that finish should behave as before. A file of 800 valid integers gives two scans today, with `filled` at 76, so `rep.dropped` is 76 and the Status is an error that says 2 scans were kept. With the builder, `Pending()` returns the same 76 and the rest follows unchanged. A file without a whole scan still takes the "nothing read" branch, because `Empty()` tests the same head pointer. The comment at the top of the file describes Read_Sick as appending through the last next link, so it has to name the builder and say who owns the scans during a read.

The existing tests of whole files, partial scans and failed reads should pass as they are, and they guard the ordinary results. The new guarantee needs a test that makes an allocation fail, for example through a replaced `operator new` that throws at a chosen count. Such a test should start with a non-empty caller's list, fail while the third scan is being created, and check that the old list is intact and that every allocation made during the call was released. A second case that fails on the very first scan would cover the destructor with an empty list. I would also run a successful read under a leak checker, because a mistake in the handover would show up there as a double free.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of whitespace-separated integers into a linked list of scans, each made of the next
- * Sick_Record values, and turns a scan's readings into points in the plane z = 0. Read_Sick
- * appends through a pointer to the last next link, so scans stay in file order. The caller's list
- * is replaced only when at least one whole scan was read. A trailing partial scan, and everything
- * after a bad token, are dropped and reported.
+ * Sick_Record values, and turns a scan's readings into points in the plane z = 0. ScanListBuilder
+ * owns the scans while they are read, so an exception frees them, and appends through a pointer to
+ * the last next link, so they stay in file order. The caller's list is replaced only when at least
+ * one whole scan was read. A trailing partial scan, and everything after a bad token, are dropped
+ * and reported.
  */
 #include "sfm/SickScan.h"
 
@@ -24,6 +25,50 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Cuts the integers of a file into scans and owns them until ReplaceList hands them over. If the
+// reading ends before that, by an exception too, the destructor frees them.
+class ScanListBuilder {
+public:
+    ScanListBuilder() = default;
+    ~ScanListBuilder() { Free_Vec_List(head_); }
+    // Not copied: tail_ may point at this object's own head_, and the nodes have one owner.
+    ScanListBuilder(const ScanListBuilder&) = delete;
+    ScanListBuilder& operator=(const ScanListBuilder&) = delete;
+
+    // Stores the next integer. True when it completes a scan, which is then in the list.
+    bool Add(std::int32_t value) {
+        if (!group_) group_ = std::make_unique<VEC_LIST>(Sick_Record);
+        // The first integer of each scan is also kept as its tag. It is values[0], which
+        // Scan_Points passes over.
+        if (filled_ == 0) group_->tag = value;
+        group_->values[filled_++] = float(value);
+        if (filled_ < Sick_Record) return false;
+        *tail_ = group_.release();
+        tail_ = &(*tail_)->next;
+        filled_ = 0;
+        return true;
+    }
+
+    // True while no scan is complete.
+    bool Empty() const { return !head_; }
+    // Integers stored in the unfinished scan.
+    int Pending() const { return filled_; }
+
+    // Frees the list in scans and puts the complete scans in its place; they are the caller's now.
+    void ReplaceList(VEC_LIST*& scans) {
+        Free_Vec_List(scans);
+        scans = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+    }
+
+private:
+    VEC_LIST* head_ = nullptr;
+    VEC_LIST** tail_ = &head_;
+    std::unique_ptr<VEC_LIST> group_;  // the scan being filled, not in the list yet
+    int filled_ = 0;
+};
+
 }  // namespace
 
 Status Read_Sick(const std::string& path, VEC_LIST*& scans, SickReadReport* report) {
@@ -34,12 +79,7 @@
     if (!file) return Status::Error(path + ": cannot open: " + std::strerror(errno));
 
     NumberScanner scan(file.get());
-    VEC_LIST* head = nullptr;
-    VEC_LIST** tail = &head;
-    // Holds the scan being filled. It is released into the list once whole; if the file ends
-    // first, the unique_ptr frees it.
-    std::unique_ptr<VEC_LIST> group;
-    int filled = 0;
+    ScanListBuilder builder;
     std::string problem;
     for (;;) {
         long long value = 0;
@@ -55,20 +95,10 @@
             break;
         }
         ++rep.integers;
-        if (!group) group = std::make_unique<VEC_LIST>(Sick_Record);
-        // The first integer of each scan is also kept as its tag. It is values[0], which
-        // Scan_Points passes over.
-        if (filled == 0) group->tag = std::int32_t(value);
-        group->values[filled++] = float(value);
-        if (filled == Sick_Record) {
-            *tail = group.release();
-            tail = &(*tail)->next;
-            ++rep.scans;
-            filled = 0;
-        }
+        if (builder.Add(std::int32_t(value))) ++rep.scans;
     }
     // Integers of an unfinished scan: counted, but never stored in the list.
-    rep.dropped = std::uint64_t(filled);
+    rep.dropped = std::uint64_t(builder.Pending());
 
     std::string message;
     if (!problem.empty())
@@ -81,14 +111,13 @@
                    " integers do not make a whole scan of " + std::to_string(Sick_Record) +
                    " and were dropped";
     }
-    if (!head) {
+    if (builder.Empty()) {
         if (message.empty()) message = path + ": no scan in the file";
         return Status::Error(message + "; nothing read");
     }
     // The old list is freed only here, after at least one whole scan was read, so a failed read
     // leaves scans as it was.
-    Free_Vec_List(scans);
-    scans = head;
+    builder.ReplaceList(scans);
     // The scans read are kept even when a message makes the Status an error.
     if (!message.empty()) return Status::Error(message + " (" + std::to_string(rep.scans) + " scans kept)");
     return Status::Ok();
